The settings re-entry test only has a receiver send a setting back on the announcement of the output. Cover the same settings when they are sent on the output's data and on its end too, since a receiver can answer at any of those moments.

The test describes its contract as a setting sent by the receiver of the output's announcement, and the `poke` field of `Case` is documented as `"begin ..."`. The rows follow that, for example `"begin op +"` and `"begin reverse 1"`. So in this test the rule that a setting waits for the next picture is tested at one moment of the output. An object that shielded itself during the announcement alone, or that dropped a setting arriving as its grid ends, would probably still pass.

I extend the table instead of restructuring the test. Each row already carries its box, setup, message, inlet and picture, and the event is simply the first word of `poke`. The loop over `cases` therefore picks up new rows without any change. Looping over event names would avoid repeating the pictures, but it would mean splitting the event from every message and rewriting the loop body for the same coverage. Rows also keep each combination readable on its own.

Take `#convolve (1 2 # 1 2)` with the picture `2 3 # 1 2 3 4 5 6`. Today `op +` goes back into it on `begin` only. With the new rows it also goes back on `data` and on `end`, each time into a box of its own. The first picture must match the one made without the setting, and the second must differ from it. For `#lop_space 1`, `reverse 1` gets the same two extra moments. The `data` rows should hold wherever the `begin` rows do, because a setting that arrives later has less of the picture left to affect. The `end` rows mainly pin down that the setting is not lost.

The comment and the test name both speak of the announcement, which becomes too narrow, so I reword the comment and rename the test to `SettingsSentDuringTheOutputWaitForTheNextPicture`. Any test filter that selects the old name still has to be checked. The field comment lists the three events. The existing `begin` rows keep their messages and pictures, so no current check is loosened.

@@ -157,13 +157,14 @@
     expect_quiet();
 }
 
-// A setting sent by the receiver of the output's announcement applies from
-// the next picture: the picture under way is the one it would be without it.
-TEST_F(Reentry, SettingsSentOnTheAnnouncementWaitForTheNextPicture) {
+// A setting sent by a receiver of the output, on its announcement, its data
+// or its end, applies from the next picture: the picture under way is the one
+// it would be without it.
+TEST_F(Reentry, SettingsSentDuringTheOutputWaitForTheNextPicture) {
     struct Case {
         const char* box;
         const char* setup;  // to inlet 1 first, or null
-        const char* poke;   // "begin ..." into `inlet`
+        const char* poke;   // "begin|data|end ..." into `inlet`
         int inlet;
         const char* picture;
     };
@@ -174,6 +175,18 @@
         {"#convolve (1 2 # 1 2)", nullptr, "begin fold max", 0, "2 3 # 1 2 3 4 5 6"},
         {"#convolve (1 2 # 1 2)", nullptr, "begin anti 0", 0, "2 3 # 1 2 3 4 5 6"},
         {"#lop_space 1", "1 # 128", "begin reverse 1", 0, "2 4 # 0 100 0 100 50 0 50 0"},
+        {"#moment 2", "2 # 1 1", "data 5 7", 1, "3 3 1 # 1 2 3 4 5 6 7 8 9"},
+        {"#noise_gate_yuvs 2", nullptr, "data 6", 1, "2 2 3 # 1 1 1 3 3 3 5 5 5 7 7 7"},
+        {"#convolve (1 2 # 1 2)", nullptr, "data op +", 0, "2 3 # 1 2 3 4 5 6"},
+        {"#convolve (1 2 # 1 2)", nullptr, "data fold max", 0, "2 3 # 1 2 3 4 5 6"},
+        {"#convolve (1 2 # 1 2)", nullptr, "data anti 0", 0, "2 3 # 1 2 3 4 5 6"},
+        {"#lop_space 1", "1 # 128", "data reverse 1", 0, "2 4 # 0 100 0 100 50 0 50 0"},
+        {"#moment 2", "2 # 1 1", "end 5 7", 1, "3 3 1 # 1 2 3 4 5 6 7 8 9"},
+        {"#noise_gate_yuvs 2", nullptr, "end 6", 1, "2 2 3 # 1 1 1 3 3 3 5 5 5 7 7 7"},
+        {"#convolve (1 2 # 1 2)", nullptr, "end op +", 0, "2 3 # 1 2 3 4 5 6"},
+        {"#convolve (1 2 # 1 2)", nullptr, "end fold max", 0, "2 3 # 1 2 3 4 5 6"},
+        {"#convolve (1 2 # 1 2)", nullptr, "end anti 0", 0, "2 3 # 1 2 3 4 5 6"},
+        {"#lop_space 1", "1 # 128", "end reverse 1", 0, "2 4 # 0 100 0 100 50 0 50 0"},
     };
     for (const Case& c : cases) {
         auto pictures = [&](bool poke) {
